Prisms only come out right for outlines whose corner average can see the whole outline. An arrow, or an L with long arms, gets end faces that spill over the notch and overlap, and some of its side walls are lit as though they faced into the solid. AddPrism should accept any outline that does not cross itself, listed in either direction, with end faces that cover exactly the outline and walls that face outwards. The end triangles should stay reasonably well shaped, because thin ones give rough depth. Convex outlines must produce the same mesh as today.

AddPrism uses the average of the outline's corners for two jobs. It is the hub from which both end faces are fanned, and it is the reference that decides which way each side wall faces. The comment above the division admits the price: the outline must be wholly visible from that average. A convex outline always meets the condition, but a shape with a notch often does not, and nothing checks for it.

An L with long arms shows the failure. Take the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). Their average is about (1.67, 1.67), which lies in the notch, outside the solid. The fan makes six triangles whose areas add up to 11, while the outline covers 7. The two triangles on the notch edges, of area 1 each, lie entirely outside the L, and the others overlap them.

The walls fail for the same reason. For the edge from (4, 1) to (1, 1), outwards is towards positive v. The midpoint minus the average is about (0.83, -0.67), so the present test picks the normal along negative v, straight into the solid. The lighting of that wall is then reversed, and since the winding follows the vertex normals, its triangles face the wrong way too.

The wall test can fail even where the fan works. A short L with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) has its average exactly on the inward corner (1, 1). The fan is still valid, because the triangles on the two notch edges have no area. For the edge from (2, 1) to (1, 1), however, the dot product is 0, so the cross product is never turned. On the Ground basis it points along negative v, which is wrong. The wall direction therefore needs its own rule, independent of any hub.

The direction in which the outline runs gives that rule. If the signed area is positive, the corners run counter-clockwise in (u, v), and the outside lies on the same hand of every edge. What remains is the handedness of the basis, because cross(b - a, plane.n) changes sign with it. Both Ground and Front have a normal opposite to cross(u, v), so the sign of the area alone would turn every wall inwards. Multiplying the area by dot(cross(plane.u, plane.v), plane.n) covers both cases, and one flag then serves the whole band. I keep the existing cross product and only change the condition that negates it, so the normals of convex shapes keep their exact values.

For the ends I keep the centre fan wherever it is valid. It is good for the big rounded rectangles its comment describes, and the ground code probably passes such outlines to AddPrism. SeenFrom checks that every triangle from the hub turns the same way as the outline. It allows a slack of 1e-5 of the doubled area, so that rounding on two nearly coincident corners cannot push a convex outline off the fan. On a 2 by 2 square with a corner at the origin, the hub is (1, 1) and each of the four turns is 2, so the fan stays. The square's walls are turned exactly where they are turned now.

For the remaining outlines I cut ears: repeatedly remove a corner whose triangle lies inside the outline and contains no other remaining corner. This needs no extra vertices, so the end's vertices still match the ring one for one, and the result works for every simple outline. Searching for a better hub would be shorter, but some outlines, such as a U with long arms, have no point that sees all of them. Asking callers to assemble such shapes from several convex prisms would leave inner walls and seams to manage.

The long L then gives four triangles. The first ear is at (4, 1) and the next at (1, 4), each of area 1.5. The ear at (4, 0) follows with area 2, and the last three corners, (0, 0), (1, 1) and (0, 4), make another triangle of area 2. The total is 7, which is exactly the outline, and nothing crosses the notch.

The comment beside the fan warns that needle-thin triangles give rough depth, and a careless ear cutter produces plenty of them. I therefore score each candidate with Evenness, which is 1 for an equal-sided triangle and near 0 for a needle, and take the best-scoring ear first. Taking good ears first can still leave poor ones for the end, so a second stage looks at pairs of triangles that share an edge and swaps the diagonal when that improves the worse of the two. On the long L no swap helps, so the four triangles stay as cut.

A swap has to keep the covered area. Both new triangles must score above zero in the outline's direction, which holds only when the four-cornered shape is convex. Requiring a gain of at least 1e-4 also stops two equally good diagonals from trading places forever, and the number of passes is limited as well. Edges of the outline belong to a single triangle, so they are never swapped.

Straight and repeated corners need care. A corner in the middle of a straight edge scores 0 and is not an ear, but it must still block an ear whose edge runs through it, otherwise the end and the wall would not share that vertex. The containment test therefore counts the border as inside. Rounding on slanted edges can still decide such a case either way, which at worst leaves a sliver with practically no area. Repeated points are dropped before cutting, while the wall loop goes on skipping edges shorter than 1e-8.

An outline that crosses itself has no well-defined inside, and I do not try to support one. The loop must still finish, so when no clear ear exists the cutter takes the best-scoring corner regardless, and the list shrinks on every step. The cost is roughly cubic in the number of corners, which is acceptable for low-poly outlines, and the cut is made once and shared by both ends. It is skipped when only the sides are requested.

The signature stays as it is. The declaration of AddPrism describes its input as a convex polygon, which is now narrower than what the function accepts but still correct for anyone relying on it. That wording can be widened separately.

Tests should build the long L in both corner orders and on both the Ground and Front bases. They should check that each end's triangle areas add up to 7, that no triangle centre falls in the notch, and that each wall normal points away from the solid at its edge. The short L should pin the wall case where the dot product is 0. An L with an extra point halfway along a straight edge should keep the same total area. A rounded rectangle should still give one more end vertex than it has corners, which shows that the fan is still in use.

@@ -5,6 +5,10 @@
  * state, so they must be set before the shape they are meant for. Finish measures the bounds,
  * hands over the mesh and leaves the builder empty for the next one. SplitIntoParts then works on
  * a finished mesh, regrouping its triangles by ground cell.
+ *
+ * The outline of a prism may turn inwards. The helpers at the top work in the outline's own two
+ * dimensions: they tell which way it runs, whether a fan from one point can fill it, and cut it
+ * into triangles between its corners when a fan cannot.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -14,6 +18,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,6 +30,136 @@
     glm::vec3 a(0.0f);
     a[axis] = 1.0f;
     return a;
+}
+
+// Three corners of a flat outline that make one triangle, as places in its list of points.
+using Corners = std::array<size_t, 3>;
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise (x to the right,
+// y up), negative when clockwise, zero when the three lie on one line. (0, 0), (4, 0), (4, 1)
+// give 4.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Twice the area inside an outline, with the sign of the direction it runs in. Measured from the
+// first corner, so an outline far from its origin loses no precision.
+float DoubleArea(const std::vector<glm::vec2>& points) {
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += Turn(points[0], points[i], points[i + 1]);
+    return sum;
+}
+
+// Whether a fan from hub fills the outline without folding over: every triangle of it must turn
+// the way the outline does. The slack keeps rounding on nearly repeated corners from counting.
+bool SeenFrom(glm::vec2 hub, const std::vector<glm::vec2>& points, float area) {
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    const float slack = std::abs(area) * 1e-5f;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (Turn(hub, points[i], points[(i + 1) % points.size()]) * sign < -slack)
+            return false;
+    return true;
+}
+
+// How well shaped a triangle is: 1 with three equal sides, near 0 for a needle. Negative when it
+// turns against sign, the direction of its outline.
+float Evenness(const std::vector<glm::vec2>& points, const Corners& k, float sign) {
+    glm::vec2 a = points[k[0]], b = points[k[1]], c = points[k[2]];
+    glm::vec2 ab = b - a, bc = c - b, ca = a - c;
+    float sides = glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca);
+    return sides > 0.0f ? 2.0f * std::sqrt(3.0f) * Turn(a, b, c) * sign / sides : 0.0f;
+}
+
+// Whether no other corner still left lies in the ear. The border counts as inside: a corner in
+// the middle of a straight edge must stay a corner of the triangles next to it.
+bool IsClear(const std::vector<glm::vec2>& points, const std::vector<size_t>& left,
+             const Corners& ear, float sign) {
+    glm::vec2 a = points[ear[0]], b = points[ear[1]], c = points[ear[2]];
+    for (size_t i : left) {
+        glm::vec2 p = points[i];
+        // The ear's own corners, and any other at the very same place, are not in the way.
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p) * sign >= 0.0f && Turn(b, c, p) * sign >= 0.0f &&
+            Turn(c, a, p) * sign >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// If s and t share an edge, lays it along the other diagonal of their four corners when that
+// makes the worse of the two triangles better. Returns whether it did.
+bool SwapEdge(const std::vector<glm::vec2>& points, Corners& s, Corners& t, float sign) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            // Both run the same way round, so they pass a shared edge in opposite directions.
+            size_t a = s[i], b = s[(i + 1) % 3];
+            if (t[j] != b || t[(j + 1) % 3] != a)
+                continue;
+            size_t c = s[(i + 2) % 3], d = t[(j + 2) % 3];
+            const Corners s2 = {a, d, c}, t2 = {d, b, c};
+            float now = std::min(Evenness(points, s, sign), Evenness(points, t, sign));
+            float then = std::min(Evenness(points, s2, sign), Evenness(points, t2, sign));
+            // Both above zero means the four corners are convex, so the same area stays covered.
+            // The margin keeps two equally good diagonals from trading places for ever.
+            if (then <= std::max(now, 0.0f) + 1e-4f)
+                return false;
+            s = s2;
+            t = t2;
+            return true;
+        }
+    return false;
+}
+
+// Cuts an outline that does not cross itself into triangles between its own corners, all running
+// the way the outline does. Ears are cut off one by one, an ear being a corner whose triangle
+// with its two neighbours lies inside and holds no other corner. The work grows with the cube of
+// the number of corners, which is fine for low-poly outlines.
+std::vector<Corners> CutOutline(const std::vector<glm::vec2>& points, float area) {
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    // Repeated points would only make ears without area.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (left.empty() || points[i] != points[left.back()])
+            left.push_back(i);
+    while (left.size() > 1 && points[left.front()] == points[left.back()])
+        left.pop_back();
+    std::vector<Corners> cut;
+    if (left.size() < 3)
+        return cut;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        // The best shaped ear goes first. If rounding or a crossing outline leaves no clear one,
+        // the best shaped corner goes instead, so the loop always ends.
+        size_t best = 0;
+        float bestShape = -2.0f;  // below any evenness
+        bool bestClear = false;
+        for (size_t k = 0; k < n; ++k) {
+            const Corners ear = {left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+            float shape = Evenness(points, ear, sign);
+            bool clear = shape > 0.0f && IsClear(points, left, ear, sign);
+            if (clear != bestClear ? clear : shape > bestShape) {
+                best = k;
+                bestShape = shape;
+                bestClear = clear;
+            }
+        }
+        cut.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    cut.push_back({left[0], left[1], left[2]});
+    // The last ears take what the first ones leave, often needles; swapping edges evens them out.
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < cut.size(); ++pass) {
+        changed = false;
+        for (size_t s = 0; s < cut.size(); ++s)
+            for (size_t t = s + 1; t < cut.size(); ++t)
+                if (SwapEdge(points, cut[s], cut[t], sign))
+                    changed = true;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -346,13 +481,26 @@
     glm::vec3 up = plane.n * (thickness * 0.5f);
     std::vector<glm::vec3> ring;
     glm::vec3 centroid(0.0f);
+    glm::vec2 hub(0.0f);  // the centroid in the outline's own coordinates
     for (glm::vec2 p : points) {
         ring.push_back(origin + plane.u * p.x + plane.v * p.y);
         centroid += ring.back();
-    }
-    // The average of the corners is both the hub of the end fans and the reference for which way
-    // is outward. The outline must therefore be wholly visible from it, as a convex one is.
+        hub += p;
+    }
     centroid /= static_cast<float>(ring.size());
+    hub /= static_cast<float>(points.size());
+    // The average of the corners is the hub of the end fans as long as the whole outline is
+    // visible from it, as a convex one is. Any other outline is cut up between its corners, once
+    // for both ends. It may turn inwards but must not cross itself.
+    const float area = DoubleArea(points);
+    const bool fan = SeenFrom(hub, points, area);
+    std::vector<Corners> cut;
+    if (!fan && (faces & (kPrismTop | kPrismBottom)))
+        cut = CutOutline(points, area);
+    // The cross product of an edge with the plane's normal points outward when the outline runs
+    // counter-clockwise seen against that normal. Listing the points the other way round turns it
+    // inward, and so does a basis whose normal is opposite to u x v, as in Ground and Front.
+    const bool inward = area * glm::dot(glm::cross(plane.u, plane.v), plane.n) < 0.0f;
     for (float side : {1.0f, -1.0f}) {
         if (!(faces & (side > 0.0f ? kPrismTop : kPrismBottom)))
             continue;
@@ -364,6 +512,11 @@
             Triangle(end[0], end[1], end[2]);
             continue;
         }
+        if (!fan) {
+            for (const Corners& k : cut)
+                Triangle(end[k[0]], end[k[1]], end[k[2]]);
+            continue;
+        }
         // Fanned from the centre: a fan from a corner makes needle-thin triangles across a
         // big rounded rectangle, whose depth comes out too rough and lets what is under show.
         uint32_t centre = Vertex(centroid + lift, n);
@@ -375,8 +528,8 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         glm::vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
         glm::vec3 side = glm::cross(b - a, plane.n);
-        // Turning the normal away from the centroid lets the points be listed in either direction.
-        if (glm::dot(side, (a + b) * 0.5f - centroid) < 0)
+        // One answer holds for every edge, the ones round a notch included.
+        if (inward)
             side = -side;
         float len = glm::length(side);
         // Repeated points make an edge without length, which has no normal to compute.
